When a dialog refuses a field with a text number that the library's string table cannot supply, the person gets an empty message box and cannot tell what is wrong. Such a refusal should show a readable message instead, and a missing name should still be reported as a missing name.

The RefuseField overload that takes a string-table number passes on whatever the table returns, or an empty std::string when library_.strings is null. StringTable::Load also returns an empty string for a number it does not have. In both cases the refusal still happens, but the message is blank. NameGiven has the same problem: any non-zero text number goes to that overload, so a number without a text bypasses the good sentence on the next line, "A name must be specified in the ... field."

The natural place for a general fallback is the numbered overload, because concrete dialogs call it directly with their own message numbers. It knows only the control, not the reason for the refusal, so its fallback can say only that the value is not accepted and name the field through FieldLabel. For a control without a label I use a sentence that names no field, since empty quotation marks would look like a defect. NameGiven does know the reason, so it should check for a usable text first and otherwise fall through to its existing sentence. With a fallback in the overload alone, a missing name would be reported with the vaguer wording.

Take a control labelled "Count:" and a number that is absent from the table. Today the message is empty; afterwards it is: The value in the "Count" field is not accepted. For an empty name in a control labelled "Device Name:", with a non-zero number and a null table, today's message is also empty. Afterwards it is: A name must be specified in the "Device Name" field.

I treat an entry that exists but is empty like a missing one, because it produces the same blank box. A number with a real text keeps that text, and the type argument is passed on as before. Tests should cover a null table, an absent number and an empty entry through both functions, a control without a label through RefuseField, and a present text that comes through unchanged. The result should be false in each of these refusals.

@@ -125,12 +125,23 @@
 }
 
 bool RecordDialog::RefuseField(int control, UINT text, UINT type) {
-    return RefuseField(control, library_.strings != nullptr ? library_.strings->Load(text) : std::string(), type);
+    std::string message = library_.strings != nullptr ? library_.strings->Load(text) : std::string();
+    if (message.empty()) {
+        // The library has no text for the number: an empty box would not tell the person what is wrong.
+        const std::string label = FieldLabel(control);
+        message = label.empty() ? std::string("The value of a field is not accepted.")
+                                : "The value in the \"" + label + "\" field is not accepted.";
+    }
+    return RefuseField(control, message, type);
 }
 
 bool RecordDialog::NameGiven(int control, const std::string& name, UINT text, UINT type) {
     if (!name.empty()) return true;
-    if (text != 0) return RefuseField(control, text, type);
+    // A number without a text falls through to the sentence below, which says more than the general
+    // refusal would.
+    const bool hasText =
+        text != 0 && library_.strings != nullptr && !library_.strings->Load(text).empty();
+    if (hasText) return RefuseField(control, text, type);
     return RefuseField(control, "A name must be specified in the \"" + FieldLabel(control) + "\" field.", type);
 }
 
